When "Continue" loads a season of the other run kind, the menu keeps its old tick on "Team Options" or "Schedule Options". The tick should follow a run kind that the season changes, even if the run then fails, so the menu does not mislead the user.

`continueCommand` compares `QLXVersion` before and after the guarded call to `continueSeason`, and emits `engineVersionChanged` when it differs. It does no such comparison for the option type. A season is loaded into the options dialog's own option set, so it can also replace `OptionType` there. `openOptions` already handles that possibility: its `ScopeExit` reads the type from the editor and emits `optionTypeChosen` when the type names a run. After "Continue", nothing emits that signal, so the tick can disagree with the options the dialog now holds.

I follow the version's pattern: take the type before the run, compare it after `runGuarded` returns, and emit only on a difference. `runGuarded` catches exceptions, so the comparison also happens when the engine run fails after the season was loaded. The earlier type has to be a copied `std::string`, because `options()` returns a reference to the set that the season load changes. Always emitting, as `openOptions` does, would also raise the signal after a cancelled file dialog, where no new run was chosen. The test for a type that names a run is now needed in two places, so I put it in a small file-local helper, `namesRun`, which `openOptions` uses with the same result as its present condition.

Suppose the dialog holds "Team" and the season sets "Sch". The present lines emit nothing about the run kind, so the "Team Options" tick stays. With the new lines the types differ and "Sch" names a run, so `optionTypeChosen(false)` is emitted before any recap is requested. If the season also holds "Team", the types are equal and no such signal is raised. If the type ends up empty, `namesRun` returns false and the tick stays as it is.

The main window probably needs no change, since it already follows this signal for the two options commands. A test should pin down one `optionTypeChosen(false)` for a team-to-schedule season, the same signal when the engine run throws after the load, and none when the dialog is cancelled or the type is unchanged.

@@ -55,6 +55,16 @@
                       scanned_ ? scanned_() : nullptr};
 }
 
+namespace {
+
+// True for an option type that one of the two menu entries stands for.
+bool namesRun(const std::string& optionType)
+{
+    return optionType == kOptionTypeTeam || optionType == kOptionTypeSchedule;
+}
+
+}  // namespace
+
 void RunCommands::openOptions(const std::string& optionType)
 {
     if (!editor())
@@ -67,7 +77,7 @@
     const ScopeExit tick([this] {
         // An option type naming neither run leaves the menu ticks as they are.
         const std::string& type = editor_->options().Options.OptionType;
-        if (type == kOptionTypeTeam || type == kOptionTypeSchedule)
+        if (namesRun(type))
             emit optionTypeChosen(type == kOptionTypeTeam);
     });
     RunContext c = context();
@@ -104,12 +114,19 @@
     // The version is taken before the run, so a season that changed it still raises the signal
     // even when the run failed afterwards.
     const std::int32_t version = state_.options.Options.QLXVersion;
+    // So is the run kind, as a copy: the season is loaded into this same option set.
+    const std::string typeBefore = editor_->options().Options.OptionType;
     runGuarded(platform_, [&] {
         RunContext c = context();
         recap = continueSeason(c);
     });
     if (state_.options.Options.QLXVersion != version)
         emit engineVersionChanged();
+    // The menu ticks the run kind the season brought; one that stayed the same, or a type naming
+    // neither run, leaves the ticks as they are.
+    const std::string& type = editor_->options().Options.OptionType;
+    if (type != typeBefore && namesRun(type))
+        emit optionTypeChosen(type == kOptionTypeTeam);
     if (recap)
         emit recapRequested(*recap);
 }
